The `config` tests cover the gateway setting well but the log server only partly. `ZEL_LOG_SERVER` is only ever set to an empty string there, so a build that ignored the variable would still pass. Please cover a log server taken from the environment, the `--log-server` flag overriding it on either side of the command, and each setting being chosen independently of the other. A `--log-server` flag without its value should be checked too. Several `config` runs also compare the printed text without looking at the exit status. They should require success as well.

The `config` test is meant to prove that a flag beats the environment and the environment beats the default. For the gateway it does so: `ZEL_GATEWAY` is set to `https://gw.example:9443`, that URL is expected in the output, and flags then override it. For the log server, the only value given to `ZEL_LOG_SERVER` is the empty string, and the expected result is the default `127.0.0.1:9923`. That shows an empty variable counts as unset, but not that a filled one is used.

The consequence is easy to see with a broken program. Suppose `config` never reads `ZEL_LOG_SERVER`. The `from_env` run still prints `127.0.0.1:9923`, and the flag runs still print `10.0.0.1:1` or `d`, because those values come from the command line. Every log server expectation in this test holds, although one of the three sources is dead. The fix is a run with a non-empty variable, which no default or flag can imitate.

There is a second, smaller weakness in the same lines. The `plain` and `twice` runs check `exit_code`, but `from_env`, `flag_after`, `flag_before` and the final run with an empty `ZEL_GATEWAY` compare only `out`. A `config` that printed the right two lines and then returned 1 would pass those four. Since I am adding more runs of the same shape, I want the status check to come with the text comparison rather than depend on remembering it each time.

So I put both checks into one helper, `ExpectConfig`, which takes the arguments and options in the same order as `Zel`, followed by the expected gateway and log server. It requires exit status 0, with standard error as the failure message, and compares the whole of standard output. Comparing the whole text matters: searching for just the log server line would be looser than what the test does today. The two default values become named constants, because the new runs need them repeatedly and a bare address in an argument list does not say that it is the default.

I considered adding the new runs in the existing style, with a full expected string for each. That would work, but the two labels and their spacing would be copied six more times, and the reader would have to pick the one interesting value out of each string. A table of cases is the other option, as the usage test has. It fits less well here, because the `config` runs share an environment that changes partway through, and each row would have to restate it.

A helper has one cost: gtest reports the helper's line for a failed expectation, not the caller's. I therefore open a `SCOPED_TRACE` with the arguments and the environment changes. The arguments alone are not enough, because a plain `config` runs under several different environments. `RunOptions::env` is a map from names to optional strings, and `PrintToString` accepts it in the same way as it accepts the argument vector. `Zel` probably also clears settings that a test leaves unset, but that happens on its own copy of the options, so the trace shows what the test itself asked for.

The new test starts with `ZEL_LOG_SERVER` set to `10.0.0.1:1` and no gateway variable. Running `config` should print the gateway `http://127.0.0.1:8443` and the log server `10.0.0.1:1`. Under the present checks no run has that input, so a program printing `127.0.0.1:9923` instead goes unnoticed; with the new run the text comparison fails. With the same variable, `config --log-server c` should show `c`, and `--log-server=d config` should show `d`. Those two runs cover both spellings of the flag and both positions.

Independence between the settings deserves its own runs, because a mistake such as consulting the environment only when no flag is given at all would slip past the cases above. With `ZEL_LOG_SERVER` still at `10.0.0.1:1`, `config --gateway=b` should show gateway `b` and log server `10.0.0.1:1`. Then I set both variables and expect both values, and finally pass only `--log-server=c`, which should leave the gateway at `https://gw.example:9443`. I use short words for the flag values, as the existing `twice` run does, since it already shows that `config` prints them as given.

The table of usage errors has the same imbalance in its neighbouring rows: a bare `--gateway` must report `flag needs an argument: --gateway`, with no counterpart for the log server. I add one row for `--log-server` alone and one for `config --log-server`. Both expect the same message with the flag's own name, and the usage text in front of it, as the gateway row does.

None of this asks the program for new behaviour. The flag expectations follow from runs that already pass. That a non-empty `ZEL_LOG_SERVER` is honoured is an inference from the test's own name and from the gateway's handling, so that is the expectation to look at first if the new test fails. I leave standard error out of the success condition, because the present `config` runs do not establish that it is empty, and I would rather not introduce an unrelated requirement here.

@@ -14,6 +14,19 @@
   options.env.try_emplace("ZEL_LOG_SERVER", std::nullopt);
   options.env.try_emplace("ZEL_HOLD_WINDOW", std::nullopt);
   return RunProgram(args, options);
+}
+
+// What `config` shows for a setting that neither a flag nor the environment gives.
+constexpr char kDefaultGateway[] = "http://127.0.0.1:8443";
+constexpr char kDefaultLogServer[] = "127.0.0.1:9923";
+
+// Runs a `config` command line, which must succeed and show exactly these two settings.
+void ExpectConfig(const std::vector<std::string>& args, const RunOptions& options, const std::string& gateway,
+                  const std::string& log_server) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(options.env));
+  auto r = Zel(args, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Gateway URL:  " + gateway + "\nLog Server:   " + log_server + "\n");
 }
 
 TEST(Binary, NoCommandPrintsRootHelp) {
@@ -50,29 +63,40 @@
 }
 
 TEST(Binary, ConfigShowsFlagOverEnvironmentOverDefault) {
-  auto plain = Zel({"config", "extra", "words"});
-  EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_EQ(plain.out, "Gateway URL:  http://127.0.0.1:8443\nLog Server:   127.0.0.1:9923\n");
+  ExpectConfig({"config", "extra", "words"}, {}, kDefaultGateway, kDefaultLogServer);
 
   RunOptions env;
   env.env["ZEL_GATEWAY"] = "https://gw.example:9443";
   env.env["ZEL_LOG_SERVER"] = "";
-  auto from_env = Zel({"config"}, env);
-  EXPECT_EQ(from_env.out, "Gateway URL:  https://gw.example:9443\nLog Server:   127.0.0.1:9923\n");
+  ExpectConfig({"config"}, env, "https://gw.example:9443", kDefaultLogServer);
   auto help = Zel({"config", "--help"}, env);
   EXPECT_NE(help.out.find("(default \"https://gw.example:9443\")"), std::string::npos);
 
-  auto flag_after = Zel({"config", "--gateway", "http://other:1", "--log-server=10.0.0.1:1"}, env);
-  EXPECT_EQ(flag_after.out, "Gateway URL:  http://other:1\nLog Server:   10.0.0.1:1\n");
-  auto flag_before = Zel({"--gateway=http://before:2", "config"}, env);
-  EXPECT_EQ(flag_before.out, "Gateway URL:  http://before:2\nLog Server:   127.0.0.1:9923\n");
+  ExpectConfig({"config", "--gateway", "http://other:1", "--log-server=10.0.0.1:1"}, env, "http://other:1",
+               "10.0.0.1:1");
+  ExpectConfig({"--gateway=http://before:2", "config"}, env, "http://before:2", kDefaultLogServer);
   // Given twice, the last value counts, wherever each one stands.
-  auto twice = Zel({"--gateway", "a", "config", "--gateway", "b", "--log-server=c", "--log-server", "d"}, env);
-  EXPECT_EQ(twice.exit_code, 0) << twice.err;
-  EXPECT_EQ(twice.out, "Gateway URL:  b\nLog Server:   d\n");
+  ExpectConfig({"--gateway", "a", "config", "--gateway", "b", "--log-server=c", "--log-server", "d"}, env, "b", "d");
 
   env.env["ZEL_GATEWAY"] = "";
-  EXPECT_EQ(Zel({"config"}, env).out, "Gateway URL:  http://127.0.0.1:8443\nLog Server:   127.0.0.1:9923\n");
+  ExpectConfig({"config"}, env, kDefaultGateway, kDefaultLogServer);
+}
+
+// The log server comes from the same three sources as the gateway, and each
+// of the two settings is chosen without regard to the other.
+TEST(Binary, ConfigChoosesTheLogServerLikeTheGateway) {
+  RunOptions env;
+  env.env["ZEL_LOG_SERVER"] = "10.0.0.1:1";
+  ExpectConfig({"config"}, env, kDefaultGateway, "10.0.0.1:1");
+  // The flag wins over the variable on either side of the command.
+  ExpectConfig({"config", "--log-server", "c"}, env, kDefaultGateway, "c");
+  ExpectConfig({"--log-server=d", "config"}, env, kDefaultGateway, "d");
+  // A flag for one setting leaves the other to its variable.
+  ExpectConfig({"config", "--gateway=b"}, env, "b", "10.0.0.1:1");
+
+  env.env["ZEL_GATEWAY"] = "https://gw.example:9443";
+  ExpectConfig({"config"}, env, "https://gw.example:9443", "10.0.0.1:1");
+  ExpectConfig({"config", "--log-server=c"}, env, "https://gw.example:9443", "c");
 }
 
 TEST(Binary, UsageOnlyForFlagAndArgumentErrors) {
@@ -86,6 +110,8 @@
       {{"config", "--bogus"}, "unknown flag: --bogus", true},
       {{"config", "-x"}, "unknown shorthand flag: 'x' in -x", true},
       {{"--gateway"}, "flag needs an argument: --gateway", true},
+      {{"--log-server"}, "flag needs an argument: --log-server", true},
+      {{"config", "--log-server"}, "flag needs an argument: --log-server", true},
       {{"db1:22"}, "unknown command \"db1:22\" for \"zel\"", false},
       // A flag first: no shortcut, and the root has no command "db1".
       {{"-p", "222", "db1"}, "unknown command \"db1\" for \"zel\"", false},
